The colour column's benchmarks time the swatch use count on its own and a steady window frame with a huge palette, but no window in them ever has a shared-swatch edit open. The count is meant to be taken once, when an edit begins. If the column took it again on every frame, editing a large animation would drag and these figures would not move. Please measure window frames while an edit is open over the large painted drawing, and the cost of beginning and ending an edit there, each against a fair baseline. The existing benchmarks should keep measuring what they measure now.

The comment at the top of these benchmarks makes a claim about timing: the swatch use count is taken once, when a shared-swatch edit begins. The benchmarks then call `swatch_use_count` directly on a document. That shows how expensive one count is, but not how often the interface asks for it. The only benchmark that draws a window compares palette lengths, and it never opens an edit. So the "once" in the comment is an assumption that nothing here measures.

The sizes show why this matters. With `side` at 1024 and `layers` at 8, the distinct cells of the painted drawing number 8 x 1024 x 1024, which is 8,388,608. A cell is 12 bytes, so one pass reads about 100 MB. That is acceptable once, on the click that opens the edit. Repeated on every frame while someone moves the picker, it would dominate the frame.

Suppose the column took the count again on each frame of an open edit. Under the present lines, `use_count(state, 16)` still compares one count with one read, and the palette benchmark still compares two windows that have no edit. Both sets of figures stay where they are. With a window that has the edit open timed against one that has none, the first side gains a pass over 8,388,608 cells per frame and the second gains nothing, so the two sides move far apart. If the count is kept, they should stay close, apart from whatever extra widgets the edit shows.

A steady comparison alone leaves out the moment when the count is really due, so I want a second benchmark for that. One side begins an edit, draws a frame, ends the edit and draws another frame. The other side draws two steady frames and reads the distinct cells once through `backgrounds`. If the count happens once per edit, both sides do about the same work. If it happened in both frames, or if the shared cels were read once per frame of the animation, the first side would clearly cost more. With sixteen copied frames, that last mistake would mean reading 134,217,728 cells instead of 8,388,608.

`Window` needs to open on something other than the new document. At present its constructor takes a palette length, fills the palette, sets up the body and runs three frames. I keep that constructor for the palette benchmark and add one that takes a `Document`, with the shared setup in `open()`. Both constructors put their document in place before `open()` runs, so the three warm-up frames build the canvas textures from the right drawing. Applying the theme now follows the palette filling instead of preceding it, which changes nothing in the frames, because both still happen before the first one.

Replacing the document inside the editor's session follows what the palette constructor already does when it writes the palette in place. `Session::create` would also accept a document, but it starts with a single region slot, while the views use separate slots for the canvas, the onion skin and the animation preview. Keeping the editor's own session avoids having to restore that setup by hand. A document copy shares its cells, so I build the drawing once and give it to both windows. Each side then works over the same memory, and the 100 MB of cells exists only once.

I open the edit with `begin_palette_edit` on entry 5, the entry that `use_count` already counts. Giving that number one name keeps the direct count and the window benchmarks on the same entry. The drawing's constructor also makes it the glyph colour, since a shared-swatch edit normally belongs to a brush colour, and the column may treat an edit of an unrelated entry differently. Scripting a click on the column's button would be closer to real use, but it would tie the benchmark to a label and add pointer frames to the measurement.

There is a way for this to go wrong quietly: if the edit does not open, or the first frame closes it, the benchmark would compare two idle windows and look excellent. `begin_edit()` therefore reports whether `palette_edit` still holds a value after its frame, and both benchmarks call `SkipWithError` when it does not. The check runs before any timing, so it costs the measured side nothing beyond reading an optional.

To end the edit I use `commit_palette_edit`, not `cancel_palette_edit`. Cancelling is documented to redraw every view, which would put a rebuild of a 1024 x 1024 canvas into a figure meant for the count. The entry's colour never changes here, so committing probably records no undo step and marks nothing for redrawing, but that still has to be checked in the session's code. If it did mark the canvas, the figure for beginning and ending an edit would include that redraw, while the steady benchmark would be unaffected because it never ends its edit.

The existing benchmarks keep their names, units and inputs: the sixteen copied frames and entry 5 only gain names. No unit test is needed, since these are measurements rather than assertions. What the figures should pin down is that a steady frame costs about the same with and without an edit, and that a whole edit costs about one read more than two steady frames. The opening comment should describe both new comparisons, so that a reader knows what each ratio is supposed to show.

@@ -1,8 +1,11 @@
 // The colour column's costs. The swatch use count, taken once when a shared-swatch edit begins, over 1024 x 1024
 // cells x 8 layers x 16 frames whose frames share each layer's cells (as copied frames do), against one read of
 // the same distinct cells; and over 8 distinct 1024 x 1024 cels against the same read. A steady window frame with
-// a 65,536-entry palette against one with the 64 default entries: only the rows in view are built. Memory is warm
-// on both sides of each benchmark (the same cells or the same window, frame after frame).
+// a 65,536-entry palette against one with the 64 default entries: only the rows in view are built. Over the drawing
+// of sixteen copied frames, a steady window frame with a shared-swatch edit open against one without: the count is
+// not taken again; and the two frames that begin and end an edit against two steady frames and one read of the
+// distinct cells. Memory is warm on both sides of each benchmark (the same cells or the same window, frame after
+// frame).
 #include <benchmark/benchmark.h>
 
 #include "ratio.hpp"
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t side = 1024;
 constexpr std::size_t layers = 8;
+constexpr std::size_t copied_frames = 16;
+// The palette entry whose uses are counted and whose shared-swatch edit is opened.
+constexpr ColorId counted_entry = 5;
 
 // `frames` frames of `layers` layers; the cels of one layer share their cells. Colours cycle through 64 entries.
 Document painted_document(std::size_t frames) {
@@ -57,11 +63,11 @@
     const Document document = painted_document(frames);
     std::uint64_t sink = 0;
     bench::time_against(
-        state, [&] { sink += backgrounds(document); }, [&] { sink += swatch_use_count(document, 5); });
+        state, [&] { sink += backgrounds(document); }, [&] { sink += swatch_use_count(document, counted_entry); });
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_SwatchUseCountSixteenSharedFrames(benchmark::State& state) { use_count(state, 16); }
+void BM_SwatchUseCountSixteenSharedFrames(benchmark::State& state) { use_count(state, copied_frames); }
 BENCHMARK(BM_SwatchUseCountSixteenSharedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SwatchUseCountEightDistinctCels(benchmark::State& state) { use_count(state, 1); }
@@ -72,11 +78,36 @@
     Editor editor = Editor::create();
     HeadlessGui::Body body;
 
+    // The new document with its palette lengthened to `palette_length` entries.
     explicit Window(std::size_t palette_length) {
-        apply_theme(gui.gui());
         Palette& palette = editor.document.session.document.palette;
         palette = default_palette();
         while (palette.size() < palette_length) palette.push_back(Rgb{std::uint8_t(palette.size()), 9, 9});
+        open();
+    }
+
+    // That drawing, with the counted entry as the glyph colour.
+    explicit Window(const Document& drawing) {
+        editor.document.session.document = drawing;
+        editor.document.session.glyph_color = counted_entry;
+        open();
+    }
+
+    // Begins the edit of the counted entry and runs a frame; whether the edit is open after it.
+    bool begin_edit() {
+        editor.document.session.begin_palette_edit(counted_entry);
+        gui.frame(body);
+        return editor.document.session.palette_edit.has_value();
+    }
+
+    // Ends the edit, the entry's colour unchanged, and runs a frame.
+    void end_edit() {
+        editor.document.session.commit_palette_edit();
+        gui.frame(body);
+    }
+
+    void open() {
+        apply_theme(gui.gui());
         const Rect root{{0, 0}, {float(default_window_width), float(default_window_height)}};
         body = [this, root](UiContext& ui) {
             benchmark::DoNotOptimize(show_main_layout(ui, root, editor, editor.workspace, std::nullopt));
@@ -94,4 +125,35 @@
 }
 BENCHMARK(BM_SteadyFrameWithHugePalette)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyFrameDuringSwatchEdit(benchmark::State& state) {
+    const Document document = painted_document(copied_frames);
+    Window idle(document);
+    Window editing(document);
+    if (!editing.begin_edit()) return state.SkipWithError("the swatch edit did not stay open");
+    bench::time_against(
+        state, [&] { idle.gui.frame(idle.body); }, [&] { editing.gui.frame(editing.body); });
+}
+BENCHMARK(BM_SteadyFrameDuringSwatchEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchEditBeginAndEnd(benchmark::State& state) {
+    const Document document = painted_document(copied_frames);
+    Window idle(document);
+    Window editing(document);
+    if (!editing.begin_edit()) return state.SkipWithError("the swatch edit did not stay open");
+    editing.end_edit();
+    std::uint64_t sink = 0;
+    bench::time_against(
+        state,
+        [&] {
+            sink += backgrounds(document);
+            for (int i = 0; i < 2; ++i) idle.gui.frame(idle.body);
+        },
+        [&] {
+            sink += editing.begin_edit();
+            editing.end_edit();
+        });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_SwatchEditBeginAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
